removeLeftovers deletes regular files whose names merely resemble our temporaries, such as ".vexa-2026-report.part", and may check the wrong process when the id is out of range. Cleanup should touch only names that follow the documented process-and-counter layout, so that users' files survive.

removeLeftovers accepts a name that starts with kTemporaryPrefix, ends with kTemporarySuffix and has at least one character between them. It then runs strtol just after the prefix, with nullptr as the end pointer, so whatever follows the digits is ignored. The header promises names of the form ".vexa-<process>-<n>.part", and temporaryName builds them with a "-" and a counter, but the cleanup never checks for either. The result of strtol is a long that is cast to pid_t only in the call to kill, so an id too large for pid_t is silently turned into another number.

Take ".vexa-2026-report.part". Today strtol gives 2026, and if no such process exists, kill fails with ESRCH and the name goes into stale, although temporaryName could not have made it. With the full layout checked, the id reads as 2026 and the "-" is found, but "report" is not a number, so the owner is 0 and the existing owner <= 0 test skips the file. Take also ".vexa-4294967338-1.part" with a 64-bit long and a 32-bit pid_t: today the cast yields 42, so the fate of the file depends on an unrelated process 42. Parsing straight into a pid_t reports the value as out of range, and the file is kept.

I could keep strtol and add an end pointer and an errno check, but it also skips leading whitespace and accepts a plus sign, and the range of pid_t would need a separate comparison. std::from_chars does neither of those, checks the range of the type it fills and returns where it stopped, which is what a step-by-step check of id, "-", counter and suffix needs. I put that reading next to temporaryName, so that the code that writes the layout and the code that reads it stay together. It needs the <charconv> header.

A minus sign before the id still parses, but the negative owner is refused by the same owner <= 0 test. A genuine name such as ".vexa-4242-7.part" still yields 4242 and goes through the same getpid and kill checks. A test should put such a name, with the id of a child process that has ended and been waited for, beside names with the same id but a missing or non-numeric counter, and expect only the first to disappear. An id beyond pid_t belongs in the same folder and should survive as well.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,21 @@
            std::to_string(temporaryCount.fetch_add(1, std::memory_order_relaxed)) + kTemporarySuffix;
 }
 
+// The process id in a name laid out as temporaryName does it; 0 when the name has another layout
+// or a number out of range.
+pid_t temporaryOwner(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    const std::string rest(number.ptr, end);
+    return number.ec == std::errc{} && rest == kTemporarySuffix ? owner : 0;
+}
+
 } // namespace
 
 // The layer's own codes are looked up first; any other number is taken as an errno value.
@@ -469,20 +485,15 @@
         ::close(copy);
         return;
     }
-    const std::string prefix = kTemporaryPrefix, suffix = kTemporarySuffix;
     // Names are collected first and removed after closedir, so unlinking never disturbs readdir.
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The name must be strictly longer than prefix plus suffix, leaving room for an id.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const auto owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const pid_t owner = temporaryOwner(name);
         if (owner <= 0 || owner == ::getpid()) continue;
         // kill with signal 0 only checks whether the process exists. ESRCH marks it gone; EPERM
         // means it lives under another user, so its file is kept.
-        if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     ::closedir(dir);
     for (const auto& name : stale) {
